When a season file holds a category that was played in groups, `lastSeasonFromText` ranks all of that category's clubs in a single points table. Clubs from different groups played different opponents, so the winner of a close group can be placed below the runners-up of a lopsided one. The positions decide which clubs stand for the promoted and relegated ones, so next season's priors suffer.

Rank clubs in such a season by where they finished in their own group, and use the overall table only between equal finishes. Positions must still run from 1 without gaps, and ungrouped seasons must keep their results.

For each category, `lastSeasonFromText` builds a `Season`, turns it into a `LeagueTable`, fits the goal model and assigns positions from one call to `officialOrder` over the whole table. The call to `buildSeason` passes no group, and its contract says that every group's rows are then built together. For a category played in groups, the resulting table therefore mixes clubs that met different opponents, and `officialOrder` compares their points as if they had shared a schedule.

The positions matter beyond display. `MoverCount` takes three clubs at each end of a table to stand for the movers when the movers are not known, so a distorted order selects the wrong clubs. I want a position to reflect a club's finish in its own group, while each category still has a single sequence of positions starting at 1.

Take two groups of four, EAST finishing on 24, 21, 20 and 3 points and WEST on 19, 17, 14 and 12. The present code sorts all eight clubs by points, so the WEST winner gets position 4 and the top three are all EAST clubs. With the new order, the two group winners take positions 1 and 2, the runners-up 3 and 4, the third-placed clubs 5 and 6, and the last clubs 7 and 8. The WEST winner moves up to 2, and the EAST club on 20 points drops from 3 to 5.

The simplest alternative is to store the position within the group directly. That would give two clubs position 1 and make the highest position smaller than the number of clubs in the category. Any rule that finds the bottom clubs by comparing a position with the club count would then find none or too few. Merging the groups into one unique sequence keeps the meaning of `position` that such comparisons need, so the code that reads positions does not have to know about groups.

Sorting on the raw place works when the groups are the same size, but not otherwise. With groups of five and four, the last club of the smaller group would share place 4 with a club that finished above someone. I therefore scale the place so that the first club of a group is at 0 and the last is at 1. The group of five gives 0, 0.25, 0.5, 0.75 and 1, and the group of four gives 0, one third, two thirds and 1. Both last clubs then end up at the bottom together. A group with a single club needs its divisor held at 1, which puts that club at 0 and avoids dividing by zero.

Clubs at the same depth still need an order between them. I start from the overall official order and apply a stable sort by depth, so equal finishes stay in the order that points and the later criteria already gave them. In the example, this is why the EAST winner on 24 points comes before the WEST winner on 19. For groups of equal size the same division produces exactly equal doubles, so these ties are reliable.

To get the group tables, I use what `buildSeason` already offers: it accepts a group and builds only that group's rows as a league of its own. `Season::groups` lists the groups after the first build. Each group gets a fresh `Season` with a copy of the table text, because match rows hold views into the text of the season they belong to. The tie rules come from the season's year, as they do now, and apply to both the group tables and the overall one. The alternative is to split `table.played` by group and rebuild totals by hand, which would duplicate work that the builder does already.

If one of the groups does not build, or a club in the combined table has no place in any group table, I fall back to the overall order for that category. Half of the clubs ranked by group and the other half by points would be worse than today's answer. A season with no groups, or with only one, returns the official order before any extra build, so its positions stay exactly as they are.

The fitted strengths should not change. `fitGoalModel` keeps receiving the combined table, which holds more matches than one group does, and attack and defence are factors on the category's mean. The cost is one additional build per group when a file is parsed. That is acceptable because `lastSeasonInFolder` reuses the parsed result while the file stays the same. The comment on `MoverCount` should also say which order its ends refer to in a grouped season.

A test should pass `lastSeasonFromText` a text with two groups of different strength spread and check that both group winners hold positions 1 and 2, with the one on more points first. A second case with groups of unequal size should check that both last clubs take the final two positions, and that the positions run from 1 to the club count without repeats. The existing checks on the 2018 file should cover the ungrouped path, since that season probably has no groups.

@@ -1,6 +1,7 @@
 /*
  * Summarises a season file as each club's final position and fitted strengths per category, and
- * turns that summary into priors for the next season's teams. lastSeasonInFolder reads the
+ * turns that summary into priors for the next season's teams. A category played in groups gets
+ * one order too, made from its groups' own tables. lastSeasonInFolder reads the
  * previous year's file from a folder. It reuses the parsed result while the file's size and
  * modification time are unchanged, under a lock shared by all threads. teamPriors matches this
  * season's teams to last season's clubs by name, following renames. It shifts clubs that changed
@@ -43,7 +44,8 @@
 constexpr double LastSeasonPriorMatches = 6.0;
 
 // How many clubs at each end of a table stand for the movers when the movers
-// themselves are not known.
+// themselves are not known. For a category played in groups these are the ends
+// of the one order finalOrder makes of them.
 constexpr int MoverCount = 3;
 
 // Clubs whose short name in the league's lists changed from one season to
@@ -74,6 +76,53 @@
         if (category == Categories[i])
             return i;
     return -1;
+}
+
+// How far down its own group's table each club of a season in groups stood, by
+// name: 0 for the first, 1 for the last, whatever the group's size. Empty when
+// one of the groups does not build.
+std::map<std::string, double> depthInGroup(const Season& whole, const char* category, TieRules rules,
+                                           Notifier& notifier)
+{
+    std::map<std::string, double> depth;
+    for (const std::string& group : whole.groups) {
+        Season season;
+        season.tableText = whole.tableText;
+        if (!buildSeason(season, category, notifier, group).built() || season.teams.empty())
+            return {};
+        const LeagueTable table = leagueFromSeason(season);
+        const std::vector<OrderRow> order = officialOrder(table, rules);
+        // A group of one club counts as two here, which leaves its club at 0.
+        const double last = static_cast<double>(std::max<size_t>(order.size(), 2) - 1);
+        for (size_t p = 0; p < order.size(); ++p)
+            depth[table.names[order[p].team]] = static_cast<double>(p) / last;
+    }
+    return depth;
+}
+
+// The teams of `table`, the whole category of `season`, from first to last by
+// that year's official rules. Clubs of different groups had different
+// opponents, so in a season of groups the finish in the own group comes first
+// and the official order of the whole table only parts equal finishes.
+std::vector<int> finalOrder(const Season& season, const LeagueTable& table, const char* category, Notifier& notifier)
+{
+    const TieRules rules = rulesForYear(std::atoi(season.seasonYear.c_str()));
+    std::vector<int> teams;
+    for (const OrderRow& row : officialOrder(table, rules))
+        teams.push_back(row.team);
+    if (season.groups.size() < 2)
+        return teams;
+    const std::map<std::string, double> byName = depthInGroup(season, category, rules, notifier);
+    std::vector<double> depth;
+    for (const std::string& name : table.names) {
+        const auto found = byName.find(name);
+        // Without every club's finish the order of the whole table stands.
+        if (found == byName.end())
+            return teams;
+        depth.push_back(found->second);
+    }
+    std::stable_sort(teams.begin(), teams.end(), [&](int a, int b) { return depth[a] < depth[b]; });
+    return teams;
 }
 
 // Log strengths of a group of clubs, averaged.
@@ -112,10 +161,11 @@
         if (table.played.empty())
             continue;
         const GoalModel model = fitGoalModel(table, {}, LastSeasonPriorMatches);
-        // Positions follow that year's official ordering rules, so position 1 is the champion.
-        const std::vector<OrderRow> order = officialOrder(table, rulesForYear(std::atoi(season.seasonYear.c_str())));
+        // Positions follow that year's official ordering rules, so position 1 is the champion; in a
+        // season of groups the group winners come first.
+        const std::vector<int> order = finalOrder(season, table, category, notifier);
         for (size_t p = 0; p < order.size(); ++p) {
-            const int team = order[p].team;
+            const int team = order[p];
             last.clubs.push_back(
                 { table.names[team], category, static_cast<int>(p) + 1, model.attack[team], model.defence[team] });
         }
